When a random automation run breaks the output bound, the failure message gives only the parameter values in force at the worst frame, plus the seed of a generator that every run shares. An over-loud sample usually depends on the changes that came before it, so a developer has to replay all the earlier runs and then sift through every change by hand. A failure should also report a small set of that run's own changes that still breaks the bound, with when, how and with what value each was sent. The automation drawn for a given seed must stay the same.

RunAutomated draws the automation and plays it in the same loop. Before each block it rolls for every parameter, sends the chosen value through HostParamChange or EditorParamChange, draws a block length and processes the block. Nothing that it sends is kept. Once the function returns, the only trace of the run is a RunResult with the worst ratio, the frame where it occurred and a settings string.

That settings string describes a moment, not a cause. It prints FormatValue for each parameter as it stands when the worst sample comes out. The effect has gliding filters and running envelopes, so a loud sample can come from a cutoff jump or a shape change several blocks earlier. None of that can be read from the final values. The raw inputs are lost as well: a NaN or an infinity that was sent appears only as whatever value the parameter took.

The seed in the message helps less than it seems to. One std::mt19937 serves every rate and routing in the test, so the draws of a late run depend on how much the earlier runs consumed. Repeating one failing run means repeating everything before it with the same length in seconds. After that, somebody still has to find the changes that matter among all the others.

The cure is to separate drawing from playing. DrawScript produces the block lengths and the changes as data, and Play applies that data to an effect. Once a run is a value that I can hold, I can play it again on a fresh effect, leave parts of it out and see whether the bound is still broken. Shrink does this, and ChangeList turns what remains into text.

I considered giving each run its own seed instead. That would make one run cheap to repeat, but it would still leave the long list of changes to sift, and it would alter which sequences the test exercises today. Printing the whole drawn list on failure is also possible, but a run can hold hundreds of changes, and a message of that length is hardly better than none.

Keeping the random sequence intact matters, because the present seed selects a known set of runs. The present loop never lets the effect's output influence a draw, so everything can be drawn beforehand in the same order: the 0.3 roll, the skip for monitor and "process only", the value, the choice of road, and the block length after all parameters. For example, a roll of 0.2 on kParamMonitor with automateRouting false consumes one roll and nothing more, both now and in DrawScript. The road keeps its meaning too: an odd draw goes to the host and an even one to the editor.

Shrinking starts by cutting the script after the block that holds the worst sample. Output depends only on what came before, as the comment on the running bound already says, so later blocks cannot contribute. For that I need the block number in RunResult, next to the frame. Then Shrink leaves out groups of changes, beginning with about half of them and halving down to single ones. It keeps each reduction that still breaks the limit and cuts the script again at the new worst block.

Take a failing run with eight changes before the worst block, where only the fifth causes the trouble, and suppose the worst block stays put. Today the message shows the final settings and no changes at all. With shrinking, leaving out the first four still fails, so four remain. Leaving out those four passes, so they stay. In groups of two, the fifth and sixth must stay and the last two can go. Singly, the sixth goes as well. After six plays the message lists one change.

Each trial needs an effect in the same starting condition, so PlayFresh constructs a TestKelo, sets the two routing parameters and plays the script. The main test goes through the same function, which means the first play and the replays cannot drift apart. Routing has to move from the test body to the namespace for this, with its fields unchanged. I construct the effect inside PlayFresh instead of returning one, because EffectBase deletes its copy constructor.

The cost falls only on failing runs. The expression streamed after EXPECT_LE is evaluated only when the check fails, so a passing run plays each script once, as before. For a failing one I cap the plays at 300, because a high rate with a long KELO_AUTOMATION_SECONDS could otherwise take very long. If the cap is reached, the result may hold more changes than necessary, but it still breaks the bound. I therefore do not promise the smallest possible set, only a reduced one.

A few edge cases need care. If the drawn script has no changes before the worst block, the group size starts at zero and the loop does nothing, so the message says that zero changes are needed. A cut can leave fewer changes than the current position, and the loop condition then ends that pass. A NaN in the left channel of the output already counts as an infinite ratio, so it is over the limit and shrinks like any other failure.

The listing should be enough to write a small regression test from. Each entry therefore gives the frame at which the change is made, the length of the block that follows, the parameter's name, the normalized value and the road. I print the value with 17 significant digits, so that a finite double can be read back exactly. The lengths of blocks without a change are not listed, but the seed in the message still yields them.

The shrinking code would otherwise run only on the day something breaks, so it needs a test of its own. No run is expected to break the real bound, hence Shrink takes the limit as an argument, and the test sets it to half of a run's own worst ratio. If that worst ratio is 0.6, the limit is 0.3, and the drawn script is certain to exceed it. The shrunk script, played on yet another fresh effect, must exceed 0.3 too, and its worst sample must lie in its last block.

The same test pins the assumption under all of this, that playing one script twice on fresh effects gives the same worst ratio. That should hold, because everything runs on the calling thread and starts from a newly constructed effect, though the inside of the processing is something I infer here. It also checks that every remaining change belongs to a remaining block, and that the listing has one line per change. The existing bound check keeps its limit of 1.0 and its message, with the changes appended.

@@ -2,7 +2,8 @@
 // block to block, at every rate and block size, no output sample exceeds four
 // times the larger of the input's peak and the shape's highest level. Values
 // arrive as a host sends them (normalized, some outside 0..1, NaN, infinite)
-// and as the editor does.
+// and as the editor does. A run that breaks the bound is played again with ever
+// fewer of its changes, and reported with those that still break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,35 +63,68 @@
     return std::min(4096, int(std::exp2(octaves(random))));
 }
 
-struct RunResult {
-    double worstRatio = 0.0; // largest output sample over its bound
-    size_t at = 0;           // the frame where it happened
-    std::string settings;
+// One parameter change, sent before the block of that number.
+struct Change {
+    size_t block;
+    int32_t param;
+    double value; // normalized, as sent
+    bool fromHost;
 };
 
-// Plays in through fx in random blocks, setting each parameter with
-// probability 0.3 before each block, and returns the worst ratio of an output
-// sample to the bound of the input and shape seen so far (output depends only
-// on what came before, so the running bound is the strict one). Monitor and
-// "process only" stay as given unless automateRouting.
-RunResult RunAutomated(TestKelo& fx, const Stereo& in, std::mt19937& random, bool automateRouting) {
-    RunResult result;
+// What a run does to the effect, drawn before it plays so that it can be played
+// again: the length of each block, and the changes in the order they are sent.
+struct Script {
+    std::vector<int> blocks;
+    std::vector<Change> changes;
+};
+
+// Draws random blocks that cover frames, each parameter changing with
+// probability 0.3 before each block. Monitor and "process only" are left alone
+// unless automateRouting.
+Script DrawScript(size_t frames, std::mt19937& random, bool automateRouting) {
+    Script script;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Stereo out(4096);
-    double shapePeak = ShapePeak(fx.ShapeInUse());
-    double inPeak = 0.0;
-    for (size_t i = 0; i < in.size();) {
+    for (size_t i = 0; i < frames;) {
         for (int32_t p = 0; p < kParamCount; ++p) {
             if (unit(random) >= 0.3) continue;
             if (!automateRouting && (p == kParamMonitor || p == kParamProcessOnly)) continue;
             const double value = RandomNormalized(random);
-            if (random() % 2)
-                fx.HostParamChange(p, value);
+            const bool fromHost = random() % 2 != 0;
+            script.changes.push_back({script.blocks.size(), p, value, fromHost});
+        }
+        const int n = int(std::min(frames - i, size_t(RandomBlock(random))));
+        script.blocks.push_back(n);
+        i += size_t(n);
+    }
+    return script;
+}
+
+struct RunResult {
+    double worstRatio = 0.0; // largest output sample over its bound
+    size_t at = 0;           // the frame where it happened
+    size_t block = 0;        // the number of the block that holds it
+    std::string settings;
+};
+
+// Plays in through fx as script says, and returns the worst ratio of an output
+// sample to the bound of the input and shape seen so far (output depends only
+// on what came before, so the running bound is the strict one).
+RunResult Play(TestKelo& fx, const Stereo& in, const Script& script) {
+    RunResult result;
+    Stereo out(4096);
+    double shapePeak = ShapePeak(fx.ShapeInUse());
+    double inPeak = 0.0;
+    size_t i = 0, next = 0;
+    for (size_t b = 0; b < script.blocks.size(); ++b) {
+        for (; next < script.changes.size() && script.changes[next].block == b; ++next) {
+            const Change& c = script.changes[next];
+            if (c.fromHost)
+                fx.HostParamChange(c.param, c.value);
             else
-                fx.EditorParamChange(p, value);
+                fx.EditorParamChange(c.param, c.value);
         }
         shapePeak = std::max(shapePeak, ShapePeak(fx.ShapeInUse()));
-        const int n = int(std::min(in.size() - i, size_t(RandomBlock(random))));
+        const int n = script.blocks[b];
         fx.Block(&in.l[i], &in.r[i], out.l.data(), out.r.data(), n);
         for (int k = 0; k < n; ++k) {
             inPeak = std::max({inPeak, std::fabs(in.l[i + k]), std::fabs(in.r[i + k])});
@@ -103,6 +137,7 @@
             if (ratio > result.worstRatio) {
                 result.worstRatio = ratio;
                 result.at = i + size_t(k);
+                result.block = b;
                 result.settings.clear();
                 for (int32_t p = 0; p < kParamCount; ++p) {
                     char text[64];
@@ -119,16 +154,77 @@
     return result;
 }
 
+// What the output is made of at the start of a run, and whether that moves too.
+struct Routing {
+    bool monitor, processOnly, automated;
+    const char* what;
+};
+
+// Plays script on an effect of its own, so that every play starts alike.
+RunResult PlayFresh(double rate, const Routing& routing, const Stereo& in, const Script& script) {
+    TestKelo fx(rate, 4096);
+    fx.Set(kParamMonitor, routing.monitor ? 1.0 : 0.0);
+    fx.Set(kParamProcessOnly, routing.processOnly ? 1.0 : 0.0);
+    return Play(fx, in, script);
+}
+
+// Drops the blocks after number last, and their changes.
+void CutAfter(Script& script, size_t last) {
+    script.blocks.resize(last + 1);
+    while (!script.changes.empty() && script.changes.back().block > last)
+        script.changes.pop_back();
+}
+
+// Plays spent at most on shrinking one failing script.
+constexpr int kShrinkPlays = 300;
+
+// Leaves out of a script whose result went over limit what it can do without
+// and still go over: the blocks after the worst sample, then changes, in groups
+// of half of them down to single ones.
+Script Shrink(double rate, const Routing& routing, const Stereo& in, Script script,
+              const RunResult& result, double limit) {
+    CutAfter(script, result.block);
+    int plays = 0;
+    for (size_t group = (script.changes.size() + 1) / 2; group > 0; group /= 2) {
+        for (size_t from = 0; from < script.changes.size() && plays < kShrinkPlays; ++plays) {
+            Script fewer;
+            fewer.blocks = script.blocks;
+            for (size_t c = 0; c < script.changes.size(); ++c)
+                if (c < from || c >= from + group) fewer.changes.push_back(script.changes[c]);
+            const RunResult r = PlayFresh(rate, routing, in, fewer);
+            if (r.worstRatio > limit) {
+                script = fewer;
+                CutAfter(script, r.block);
+            } else {
+                from += group;
+            }
+        }
+    }
+    return script;
+}
+
+// The changes of a script for a failure message, one to a line.
+std::string ChangeList(const Script& script) {
+    TestKelo fx; // for the parameters' names
+    std::string list = std::to_string(script.changes.size()) + " changes:";
+    size_t block = 0, frame = 0;
+    for (const Change& c : script.changes) {
+        while (block < c.block) frame += size_t(script.blocks[block++]);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", c.value);
+        list += "\n  frame " + std::to_string(frame) + ", block of " +
+                std::to_string(script.blocks[block]) + ": " + fx.ParamAt(c.param)->Name() + " = " +
+                value + (c.fromHost ? " from the host" : " from the editor");
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(Automation, NoOutputSampleExceedsFourTimesTheBoundWhateverMovesAtEveryRate) {
     const double seconds = SecondsPerRun();
     const uint32_t seed = TestSeed(20261209u);
     std::mt19937 random(seed);
-    struct Routing {
-        bool monitor, processOnly, automated;
-        const char* what;
-    };
     const Routing routings[] = {{false, false, false, "the output"},
                                 {true, false, false, "the monitored band"},
                                 {false, true, false, "process only detected signal"},
@@ -138,17 +234,43 @@
         // Past the first hit, so the loop's tone is under every run.
         const Stereo in = DrumLoop(rate, 0.3, seconds);
         for (const Routing& routing : routings) {
-            TestKelo fx(rate, 4096);
-            fx.Set(kParamMonitor, routing.monitor ? 1.0 : 0.0);
-            fx.Set(kParamProcessOnly, routing.processOnly ? 1.0 : 0.0);
-            const RunResult r = RunAutomated(fx, in, random, routing.automated);
+            const Script script = DrawScript(in.size(), random, routing.automated);
+            const RunResult r = PlayFresh(rate, routing, in, script);
             worst = std::max(worst, r.worstRatio);
+            // The message, and the shrinking in it, is made only on a failure.
             EXPECT_LE(r.worstRatio, 1.0)
                 << routing.what << " at " << rate << " Hz: " << r.worstRatio
-                << " times the bound at frame " << r.at << " (seed " << seed << ") " << r.settings;
+                << " times the bound at frame " << r.at << " (seed " << seed << ") " << r.settings
+                << "\nstill broken with " << ChangeList(Shrink(rate, routing, in, script, r, 1.0));
         }
     }
     std::printf("worst output sample: %.3f of the bound (seed %u)\n", worst, unsigned(seed));
+}
+
+TEST(Automation, AFailingRunShrinksToChangesThatStillFailWhenPlayedAgain) {
+    // No run should break the real bound, so half of a run's own worst ratio
+    // serves as the limit: the run is sure to go over it.
+    const double rate = 44100.0;
+    const Stereo in = DrumLoop(rate, 0.3, 0.1);
+    const Routing routing = {false, false, true, "the routing automated too"};
+    std::mt19937 random(TestSeed(20261209u));
+    const Script drawn = DrawScript(in.size(), random, routing.automated);
+    const RunResult first = PlayFresh(rate, routing, in, drawn);
+    ASSERT_GT(first.worstRatio, 0.0);
+    EXPECT_EQ(PlayFresh(rate, routing, in, drawn).worstRatio, first.worstRatio);
+
+    const double limit = 0.5 * first.worstRatio;
+    const Script few = Shrink(rate, routing, in, drawn, first, limit);
+    EXPECT_LE(few.blocks.size(), first.block + 1);
+    EXPECT_LE(few.changes.size(), drawn.changes.size());
+    for (const Change& c : few.changes)
+        EXPECT_LT(c.block, few.blocks.size());
+    const RunResult again = PlayFresh(rate, routing, in, few);
+    EXPECT_GT(again.worstRatio, limit);
+    EXPECT_EQ(again.block + 1, few.blocks.size());
+
+    const std::string list = ChangeList(few);
+    EXPECT_EQ(size_t(std::count(list.begin(), list.end(), '\n')), few.changes.size()) << list;
 }
 
 TEST(Automation, TheMonitoredBandFollowsMovingCutoffsAsSectionsTickedAloneDo) {
